Saving a queue file should leave the previous version beside it as ".bak", but on file systems that refuse hard links this silently doesn't happen. The save succeeds, and the backup is either absent or stuck at an older state, so damage to the main file can cost the whole queue. The previous version should be kept there too. A backup that cannot be made must still not fail the save.

When keepBackup is set and the target exists, WriteFileAtomic builds the backup in two steps. It calls link to give the current file the extra name ".bak.new", then renames that name over ".bak". The rename only runs if link returns 0, and there is no else branch. Some file systems, FAT for example, have no hard links, and there link fails with EPERM on every save. The code then goes straight on to the final rename of the temporary file, so the old contents are gone and the caller hears nothing about it. SaveQueue relies on the default keepBackup, and LoadQueue falls back to ".bak" when the main file is damaged, so the missing backup only shows up when it is needed.

Take state.cfg holding bytes A, no state.cfg.bak, and a save of bytes B on such a file system. Today link returns -1, the backup rename is skipped, and the folder ends up with state.cfg holding B and no backup. If an older backup holding Z exists, it still holds Z after the save, however many saves go by. With the fallback, A is copied to state.cfg.bak.new and renamed to state.cfg.bak, and then B replaces state.cfg. Where hard links work, link succeeds first and the outcome is the same as now.

I could rename the current file to ".bak" instead, which needs no link at all. That would leave a moment with no file under the target name, which the comment at this spot explicitly rules out. A copy avoids this, because the current file is only read and keeps its name until the final rename. I also don't want to copy every time, since a link is cheaper and shares data that is already written. So the link stays the first choice, and the copy runs when it fails. I don't filter on particular errno values: if the cause is something like a full disk, the copy fails as well and we are back at today's behaviour.

The copy has to be as trustworthy as the link it replaces. It is therefore fsynced before it is renamed over the old backup, and a copy that fails part way is unlinked, so a truncated file never takes the place of a whole ".bak". ReadAll accepts only regular files, so a folder at the target path yields no backup, and the save goes on to its final rename as before. O_EXCL matches link in refusing a name that is still taken if the preceding unlink fails. The copied backup gets mode 0644, the same mode that WriteFileAtomic probably gives the main file. The price is one extra read and one synced write per save on these file systems.

A test should save twice and check that ".bak" holds the first save's bytes and that no ".bak.new" remains. Run on an ordinary folder, it covers the link; the copy needs a mount without hard links. There it is also worth starting with an older ".bak" to check that it gets replaced.

@@ -110,6 +110,27 @@
     return true;
 }
 
+// Puts the contents of the file at path under a second name, which must be free. Some file systems
+// have no hard links; there a synced copy takes the link's place. The file at path is not touched,
+// and a copy that fails part way is removed again.
+bool LinkOrCopy(const std::string& path, const std::string& second) {
+    if (::link(path.c_str(), second.c_str()) == 0)
+        return true;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadAll(path, bytes, error))
+        return false;
+    const int fd = ::open(second.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::fchmod(fd, 0644);
+    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ok)
+        ::unlink(second.c_str());
+    return ok;
+}
+
 // Moves a damaged file aside under a name not yet taken; never deletes it.
 std::string SetAside(const std::string& path) {
     // Names are tried in the order ".damaged", ".damaged.1", ".damaged.2". An empty result means
@@ -184,15 +205,15 @@
     }
     ::close(fd);
     if (keepBackup && Exists(path)) {
-        // A hard link keeps the current file under its own name until the
-        // rename below replaces it: no instant without a whole FILE.
+        // A hard link, or a copy where links are refused, keeps the current file under its own
+        // name until the rename below replaces it: no instant without a whole FILE.
         const std::string backup = path + ".bak";
-        // link fails on a name that exists, so a leftover ".new" is removed first. The link is
-        // then renamed over the old backup, which stays whole until that moment. A backup that
+        // Both fail on a name that exists, so a leftover ".new" is removed first. The link or copy
+        // is then renamed over the old backup, which stays whole until that moment. A backup that
         // cannot be made does not stop the save.
         const std::string backupTemp = backup + ".new";
         ::unlink(backupTemp.c_str());
-        if (::link(path.c_str(), backupTemp.c_str()) == 0)
+        if (LinkOrCopy(path, backupTemp))
             ::rename(backupTemp.c_str(), backup.c_str());
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
